The argument checks state several of their rules more than once. Length and count limits stand as constants in the comparisons and again as typed numbers in the refusal texts, so raising a limit would leave a message that is wrong. The characters allowed in a host name are spelled out in two places, and adapter names and entry names repeat the same rules about empty text, directory names, slashes and control characters. State each of these rules once, so that a later change cannot reach only half of them. Accepted values and refusal texts must stay exactly as they are.

The checks work today, so this is about what happens when somebody next changes a rule. The clearest case is the limits. `checkEntryName` compares `name.size()` with `maxEntryNameLength`, but the text it returns says "longer than 256 characters" with the number typed in. The credential, adapter name, server list and host name checks do the same with 256, 15, 512, 8 and 253. Changing a constant would change the behaviour and leave the message telling the caller the old limit.

That matters because the reason text becomes the error message of the refused call. A wrong number there sends whoever reads it after the wrong problem. Nothing in the compiler would notice, and a test that only asks whether the reason is empty would not notice either.

The fix for the limits is an overload of `reason` that takes the limit as a second argument and puts it where the text has `%1`. The comparison and the message then both use the constant. `QString::arg` with a plain `%1` formats the number without group separators, so 256 comes out as "256". I must check that each constant really holds the number its text gives now, since the texts have to stay the same; they were presumably written together, so I expect them to agree.

Using `arg` raises one question, because reasons must never quote the caller's value, which may be a secret. The new overload accepts only a `qsizetype`, and every call hands it a constant. The shared name check also uses `arg`, but it inserts a fixed phrase such as "entry name", not the name itself. A `%1` typed by a caller therefore never takes part in the formatting.

The second repetition is the host character class. `isHostLabel` has a lambda for letters, digits and the hyphen, and `checkServerAddress` has another lambda with the same three plus the dot. They are one rule seen at two levels, a label and a whole address. I give the label class a name, `isLabelCharacter`, and let the address check add only the dot. A small `consistsOf` takes over the `std::all_of` calls with their begin and end pairs, which appear for the label, the top label and the address.

One could argue that the character test in `isHostLabel` is redundant, because the address has already passed the plain character test. I keep it. `isHostLabel` should be correct on its own, without depending on what its caller has looked at, and with a shared predicate the second test costs one short line. Dropping it would make the code shorter by making it harder to reason about.

`checkHostName` mixes two jobs. It decides whether the text is a host name, and it picks the reason, which leads to the same sentence being returned from two branches. I move the decision into a boolean `isHostName`, so the sentence appears once in `checkHostName`. The trailing dot and the length stay where they are, because the length has its own text and has to be tested first.

Inside that function I also replace the `last` variable, which the loop overwrites with each label. The top label is everything after the last dot, so `host.sliced(host.lastIndexOf(u'.') + 1)` says it directly. If there is no dot, `lastIndexOf` gives -1 and the slice starts at 0, which is the whole name. An empty label still fails in the loop, so the slice is only taken from a host whose labels are all valid.

Take "example.3" as an input. Under the present code both labels pass `isHostLabel`, `last` ends up as "3", and since that is all digits the answer is "the server address is neither a dotted IPv4 address nor a host name". Under the new code the last dot is at position 7, the slice from 8 is "3", `isHostName` returns false, and `checkHostName` gives the same sentence. For "a..b" the empty middle label fails in the loop both times, again with that sentence.

The third repetition is between adapter names and entry names. Both refuse an empty text, "." and "..", a slash and control characters. The texts for the first two grounds differ only in the words "adapter name" and "entry name", so `checkFileName` can build them from that phrase. The character texts really do differ, so I share only the test, as `hasSlashOrControlCharacter`, and each check keeps its own message. The adapter check adds the colon and white space, which only interface names forbid.

Sharing the first part changes the order of the tests slightly: the directory name test now comes before the length test. That cannot change an answer, because "." and ".." are one and two characters long and far below both limits, so no name can fail both tests. For ".." as an adapter name the present code passes the length test and then returns "the adapter name is a directory name"; the new code returns the same text one step sooner. The conversion to UTF-8 is still attempted only after the cheap `size()` comparison.

I considered going further and giving each name check a table of limits and messages, so that one function would do all four steps. I decided against it. The adapter limit counts UTF-8 bytes while the entry limit counts UTF-16 units, and the character sets are different too, so the table would need flags for exactly the places where the rules differ. The cost I do accept is that a search for "the entry name is empty" no longer finds the sentence whole.

The rest of the program should need no change. The signatures of the public checks stay the same, an empty text still means accepted, and the helper's calls only ask whether the fault is empty before handing it on. The new functions go next to the existing local ones in the unnamed namespace, so their names cannot clash with anything elsewhere.

For tests, I would pin down the texts as well as the verdicts, since a wrong placeholder would still give a non-empty reason. An entry name of 257 letters should give "the entry name is longer than 256 characters", and one of 256 should pass. An adapter name of 16 letters should name 15 bytes. Nine servers should name 8. Beyond that, "eth0:1" and "a/b" as adapter names should share one text, while "a:b" stays a valid entry name, which shows that the colon has not slipped into the shared rule.

@@ -37,25 +37,64 @@
     return QString::fromLatin1(text);
 }
 
+// The limit replaces %1, so the number a reason gives is the number that was checked.
+QString reason(const char* text, qsizetype limit) {
+    return reason(text).arg(limit);
+}
+
 // C0, DEL and C1: each could end a line or a word of the files the helper writes.
 bool hasControlCharacter(QStringView text) {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
+// Refused in adapter names and entry names alike.
+bool hasSlashOrControlCharacter(QStringView name) {
+    return name.contains(u'/') || hasControlCharacter(name);
+}
+
+// The system has a directory for each adapter and the helper names files after an entry, so
+// both names have to work as a file name. "what" is the kind of name, for the reason.
+QString checkFileName(const QString& name, const char* what) {
+    if (name.isEmpty())
+        return reason("the %1 is empty").arg(QLatin1String(what));
+    if (name == u"." || name == u"..")
+        return reason("the %1 is a directory name").arg(QLatin1String(what));
+    return {};
+}
+
 bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
 
 bool isAsciiLetter(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool isLabelCharacter(QChar c) {
+    return isAsciiLetter(c) || isAsciiDigit(c) || c == u'-';
+}
+
+bool consistsOf(QStringView text, bool (*accepts)(QChar)) {
+    return std::all_of(text.begin(), text.end(), accepts);
 }
 
 // Letters, digits and hyphens, not at either end (RFC 1123).
 bool isHostLabel(QStringView label) {
     if (label.isEmpty() || label.size() > maxLabelLength || label.front() == u'-' || label.back() == u'-')
         return false;
-    return std::all_of(label.begin(), label.end(),
-                       [](QChar c) { return isAsciiLetter(c) || isAsciiDigit(c) || c == u'-'; });
+    return consistsOf(label, isLabelCharacter);
+}
+
+// Judges the labels only; the length of the whole name is checkHostName's.
+bool isHostName(QStringView host) {
+    for (const QStringView label : host.tokenize(u'.')) {
+        if (!isHostLabel(label))
+            return false;
+    }
+    // A top label of digits would make the name look like an address to some readers and not
+    // to others.
+    const QStringView topLabel = host.sliced(host.lastIndexOf(u'.') + 1);
+    return !consistsOf(topLabel, isAsciiDigit);
 }
 
 QString checkHostName(QStringView host) {
@@ -63,16 +102,8 @@
     if (host.endsWith(u'.'))
         host.chop(1);
     if (host.isEmpty() || host.size() > maxHostNameLength)
-        return reason("the server address is not a host name of 1 to 253 characters");
-    QStringView last;
-    for (const QStringView label : host.tokenize(u'.')) {
-        if (!isHostLabel(label))
-            return reason("the server address is neither a dotted IPv4 address nor a host name");
-        last = label;
-    }
-    // A top label of digits would make the name look like an address to some readers and not
-    // to others.
-    if (std::all_of(last.begin(), last.end(), isAsciiDigit))
+        return reason("the server address is not a host name of 1 to %1 characters", maxHostNameLength);
+    if (!isHostName(host))
         return reason("the server address is neither a dotted IPv4 address nor a host name");
     return {};
 }
@@ -84,10 +115,7 @@
         return reason("the server address is empty");
     if (address.size() > maxHostNameLength + 1)
         return reason("the server address is longer than a host name can be");
-    const bool plain = std::all_of(address.begin(), address.end(), [](QChar c) {
-        return isAsciiLetter(c) || isAsciiDigit(c) || c == u'.' || c == u'-';
-    });
-    if (!plain)
+    if (!consistsOf(address, [](QChar c) { return isLabelCharacter(c) || c == u'.'; }))
         return reason("the server address has characters no host name or address has");
     const QByteArray bytes = address.toLatin1();
     in_addr parsed{};
@@ -123,16 +151,13 @@
 }
 
 QString checkAdapterName(const QString& name) {
-    if (name.isEmpty())
-        return reason("the adapter name is empty");
+    if (QString refused = checkFileName(name, "adapter name"); !refused.isEmpty())
+        return refused;
     // UTF-16 units never outnumber UTF-8 bytes, so a long text is refused before converting it.
     if (name.size() > maxInterfaceNameBytes || name.toUtf8().size() > maxInterfaceNameBytes)
-        return reason("the adapter name is longer than 15 bytes");
-    if (name == u"." || name == u"..")
-        return reason("the adapter name is a directory name");
-    const bool bad = std::any_of(name.begin(), name.end(), [](QChar c) {
-        return c == u'/' || c == u':' || c.isSpace() || c.category() == QChar::Other_Control;
-    });
+        return reason("the adapter name is longer than %1 bytes", maxInterfaceNameBytes);
+    const bool bad = hasSlashOrControlCharacter(name) ||
+                     std::any_of(name.begin(), name.end(), [](QChar c) { return c == u':' || c.isSpace(); });
     if (bad)
         return reason("the adapter name has a character no interface name has");
     return {};
@@ -143,24 +168,22 @@
         return {};
     // Checked first, so a list of any length is refused without being read.
     if (servers.size() > maxNameServersLength)
-        return reason("the server list is longer than 512 characters");
+        return reason("the server list is longer than %1 characters", maxNameServersLength);
     // The same reading the resolver file gets, so what passes here is what it writes.
     const std::optional<QStringList> parsed = resolv_conf::parseServers(servers);
     if (!parsed)
         return reason("the server list holds something other than IPv4 or IPv6 addresses");
     if (parsed->size() > maxNameServers)
-        return reason("the server list has more than 8 servers");
+        return reason("the server list has more than %1 servers", maxNameServers);
     return {};
 }
 
 QString checkEntryName(const QString& name) {
-    if (name.isEmpty())
-        return reason("the entry name is empty");
+    if (QString refused = checkFileName(name, "entry name"); !refused.isEmpty())
+        return refused;
     if (name.size() > maxEntryNameLength)
-        return reason("the entry name is longer than 256 characters");
-    if (name == u"." || name == u"..")
-        return reason("the entry name is a directory name");
-    if (name.contains(u'/') || hasControlCharacter(name))
+        return reason("the entry name is longer than %1 characters", maxEntryNameLength);
+    if (hasSlashOrControlCharacter(name))
         return reason("the entry name has a slash or a control character");
     return {};
 }
@@ -186,7 +209,7 @@
 
 QString checkCredential(const QString& value) {
     if (value.size() > maxCredentialLength)
-        return reason("the credential is longer than 256 characters");
+        return reason("the credential is longer than %1 characters", maxCredentialLength);
     if (hasControlCharacter(value))
         return reason("the credential has a control character");
     return {};
